When the last notes of a book's notes section have no text, ConvertBook leaves them out of the result, so a citation can refer to a note that is not there. Such notes should come back as empty notes, even when the section has no other note, so that citations keep their notes.

The start of the section's heading and of each note is recorded late on purpose: `startsOwed_` counts the ones still waiting, and `Flush` moves them into `starts_` when the next text arrives. However, `Flush` returns at once when `text_` is empty. If the book ends before any further text comes, the `Flush` call in `Finish` records nothing, and the waiting notes never get an entry in `starts_`. `BookNotes` promises each note in the section's order and, in `cited`, the note each place cites, so a missing last note leaves its citation with an index past the end of `notes`.

Take a section with a heading, a first note reading "one" and a second note with no text after its mark. Today `starts_` ends with two entries while `startsOwed_` is still 1, so only the first note can come out. With the remaining start recorded in `Finish`, `starts_` has three entries and the second note is an empty stretch at the end. If the section's single note has no text, `starts_` has one entry today, the `starts_.size() < 2` check fires and the book stays whole. It will have two entries instead, so the section comes apart with one empty note. A section with no note mark still has at most one entry and stays whole.

I record the leftover starts after `balancer_.Finish()`, at `book.body.html.size()`, rather than at `balancer_.Size()` before it. Finishing may still write end tags, and a start placed before them would probably give the empty note a pair of empty tags. At the very end nothing is open, so its standalone markup should be an empty string, and the note before it still runs to the end of the html. Forcing an empty text through `Flush` would hand the balancer a token that no converter piece stands for, so I prefer a small helper, `StartOwed`, which both places share.

Several notes without text at the end all get the same start, just as `Flush` already gives one position to everything waiting for the same text. The comment on `starts_` has to mention this case. A test should pin down an empty last note after a normal one, two empty notes at the end, and a single empty note, checking the number of notes and that the indices in `cited` match them.

@@ -67,6 +67,11 @@
 
  private:
   void Flush();
+  // The heading and notes that still wait for their start begin at `place`.
+  void StartOwed(std::size_t place) {
+    starts_.insert(starts_.end(), startsOwed_, place);
+    startsOwed_ = 0;
+  }
   // The place right here: after the text so far, before the tags that follow.
   std::size_t Here() {
     Flush();
@@ -84,6 +89,7 @@
   std::size_t bodyTextEnd_ = 0;
   // The section's heading and each note begin where their first text does:
   // after the line break and end tags before it, before its start tags.
+  // Those with no text to come begin where the book ends.
   std::vector<std::size_t> starts_;  // the heading's, then each note's
   std::size_t startsOwed_ = 0;
 };
@@ -110,7 +116,7 @@
 
 void BookPieces::Flush() {
   if (text_.empty()) return;
-  for (; startsOwed_ > 0; --startsOwed_) starts_.push_back(balancer_.Size());
+  StartOwed(balancer_.Size());
   balancer_.Add({TokenKind::kText, Element::kB, text_});
   text_.clear();
 }
@@ -140,6 +146,9 @@
 BookBody BookPieces::Finish() {
   Flush();
   BookBody book{balancer_.Finish(), std::nullopt};
+  // Notes at the end without text are empty, but citations still count them:
+  // they stand behind the last end tags, where nothing is open.
+  StartOwed(book.body.html.size());
   // A note section with text after it, or without a note, leaves the book whole.
   if (!inSection_ || sectionEnded_ || starts_.size() < 2) return book;
   BalancedBody& body = book.body;
